The press PDF tests never ask for a registered printing condition by its alias, nor for an unregistered one that has no profile. Cover both, so that a file naming the wrong condition, or one the press cannot interpret, does not go unnoticed.

PdfxCases feeds the PDF/X requirement checks with settings and the identifier expected in the output intent. Its registered cases are the default and A4 ones, both FOGRA39, and one that gives "fogra51" in lower case and expects "FOGRA51". In all of them the user's name and the registry's identifier differ at most in letter case. The "own profile" case is the only one with an unregistered name, and it always comes with iccProfile set. The refusal of such a name without a profile has no case there.

The alias belongs in PdfxCases, because the identifier written to the file is what matters, and a new row gets all the existing checks at once. A lookup test on FindRegisteredCondition alone would not show that the writer uses the entry's identifier instead of the user's spelling. I give the alias as "gracol", which the registry header accepts in any case. A writer that copied the setting would put "gracol" in the intent, whereas the row expects "CGATS TR 006".

The refusal needs its own test, since the PDF/X loop expects a finished file. PressPdf promises a failure that names a condition with neither a registry entry nor a profile. I use "FOGRA99", which looks like a registry identifier, and the Cyrillic name from the "own profile" case. Without a profile, each must give a failure whose text contains the name, and no bytes. I look for the name instead of the full sentence, so that the wording of the message can change freely.

A refusal alone could have another cause, such as the font or the page size. The test therefore sets iccProfile on the same settings and expects the Pdf helper to return a file, which ties the refusal to the missing profile. The profile is the CMYK one that the "own profile" case already reads, so the tests need no new data. The program itself stays as it is.

@@ -129,10 +129,13 @@
   PressSettings fogra51 = Dated();
   fogra51.outputCondition = "fogra51";
   fogra51.bleed = 0;
+  PressSettings gracol = Dated();
+  gracol.outputCondition = "gracol";
   return {{"default", Dated(), {}, "FOGRA39", true},
           {"A4, marks, margin", a4, margin, "FOGRA39", true},
           {"own profile", custom, {}, "Офсет нашей типографии", false},
-          {"FOGRA51, no bleed", fogra51, {}, "FOGRA51", true}};
+          {"FOGRA51, no bleed", fogra51, {}, "FOGRA51", true},
+          {"an alias", gracol, {}, "CGATS TR 006", true}};
 }
 
 TEST_F(PressPdfTest, EachPdfxRequirementHolds) {
@@ -501,6 +504,23 @@
   EXPECT_TRUE(pdf.finish().failure);
 }
 
+// A condition of no registry is refused by its name when no profile
+// describes it; with a profile the same settings give a file.
+TEST_F(PressPdfTest, AnUnregisteredConditionNeedsAProfile) {
+  const ScanwordDocument doc = RichGrid();
+  for (const char* name : {"FOGRA99", "Офсет нашей типографии"}) {
+    SCOPED_TRACE(name);
+    PressSettings press = Dated();
+    press.outputCondition = name;
+    const PrintBytes refused = PrintWriter(doc, {}, {}, DefaultFont(), press).pdf({}, "x");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->text.find(name), std::string::npos) << refused.failure->text;
+    EXPECT_TRUE(refused.bytes.empty());
+    press.iccProfile = TempFolder::Read(kGhostscriptCmykProfile);
+    EXPECT_FALSE(Pdf(doc, press).empty());
+  }
+}
+
 // The same input, the same bytes; another date changes the two dates only.
 TEST_F(PressPdfTest, SameBytesAndTheDateChangesOnlyTheDates) {
   const std::string first = Pdf(RichGrid(), Dated()), second = Pdf(RichGrid(), Dated());
